The dec3 box of an E-AC-3 track declares the bit rate the destination asked for, while its sample rate and channel layout come from the opened encoder. A destination without a bit rate therefore gets a box saying 0 kbit/s, even if the encoder chose a rate itself. The box should declare the bit rate the encoder reports, and the requested one if it reports none.

Please also rework how the payload is put together, so that it reads as an ordered list of fields with their widths instead of hand-shifted bytes. For the same arguments, dec3Payload must return the same six bytes.

The payload of the dec3 box is made from three values: a bit rate, a sample rate and a channel layout. The start reads the last two back from the encoder's codec context, falling back to m_channelLayout when the context's layout is not in native order. The bit rate is different. The call passes bitRate(), which is the value copied from the destination, and the comment at the top of the file says openly that the requested bit rate is packed. The class is documented as creating a box that describes the stream as the encoder makes it, so the bit rate is the odd one out.

The difference matters when the destination has no bit rate. A track's bitrate starts at 0, and nothing in the start replaces that 0 before it reaches dec3Payload. FFmpeg's AC-3 family of encoders probably picks a default from the channel count when it is opened with a bit rate of 0, and stores that default in the context's bit_rate. In that case the encode itself works, but the box announces a stream of 0 kbit/s. A player or a tool that trusts data_rate then gets a useless figure.

An example shows it. Take 5.1 at 48000 Hz with a requested bit rate of 0, and suppose that the opened context reports 448000. At present dec3Payload receives 0 and the box holds 00 00 20 0F 00 00. With the context's value it receives 448000, so data_rate is 448. That splits into 14 for the first byte and 0 for the low five bits, and the box holds 0E 00 20 0F 00 00. Only the first two bytes can differ, because the other fields do not depend on the bit rate.

I read the rate back in a small helper, encodedBitRate, that takes the context and the requested value. If the context's bit_rate is positive, the helper returns it. Otherwise it returns the requested value, so a context that reports nothing gives the box of today. The alternative would be to choose a default in this class before opening the encoder, but that would duplicate a table that belongs to FFmpeg and could disagree with it. Reading the value back needs no such knowledge.

The types need some care. bit_rate in the context is a 64-bit signed integer, while dec3Payload takes a uint32_t. A plain cast would wrap a very large value to some arbitrary small one, so the helper clamps to UINT32_MAX first. The payload then caps the rate at 8191 kbit/s as it does now. I do not expect the encoder to accept such a rate, but the conversion is then correct by itself and does not rely on that.

The second half of the work is the packing. Today dec3Payload creates six zero bytes and assigns four of them with shifts and masks, while comments beside the assignments list the actual fields. The reader has to check that bsid 16 shifted left by one, combined with fscod shifted left by six, agrees with the comment above that line. The fields that stay 0 exist only in comments. The format is a plain sequence of bit fields, and the code hides exactly that.

I want the sequence itself to be the code. Dec3Field holds a value and a width in bits, and packFields writes a list of these fields, the most significant bit first. The list in dec3Payload then names each field in order, including the reserved bits, num_dep_sub and the final zero byte. The widths add up to 16 bits for the rate and substream count, 8 for fscod, bsid and a reserved bit, 8 for asvc to lfeon, 8 for the dependent substream part and 8 for the last byte. That is 48 bits, so packFields returns six bytes. A C++ struct with bit-field members would look shorter, but its layout is up to the implementation, so it is unsuitable for bytes that go into a file.

packFields writes only the number of bits that a field declares, so a value that is too wide cannot reach its neighbours. It would lose its upper bits instead, which for the bit rate would be just as wrong. The cap at 0x1FFF therefore has to stay, and its comment has to give the new reason: without the cap, 8192 kbit/s would be written as 0.

The result for given arguments must not move, because dec3Payload is a public static function and AudioEncoderInputTest.cpp compares its output byte for byte. For 96000 bit/s at 32000 Hz in 3.1, data_rate 96 gives 03 00. fscod 2 followed by bsid 16 and a zero bit gives A0. acmod 3 with lfeon 1 gives 07, and two zero bytes follow. The present shifts give the same 03 00 A0 07 00 00. The signature also stays as it is, so no header has to change.

For a destination that does carry a bit rate, I expect the context to keep the value it was opened with, so the box should stay the same there. This is how I understand FFmpeg's encoder, and it still has to be checked by starting an input at a usual rate such as 640000. If an encoder did adjust the rate, the box would follow the adjusted value, which is the intended outcome.

A new test should start an input whose destination has bit rate 0 and compare data_rate in the track's dec3 box with the context's bit_rate divided by 1000. A second useful check calls dec3Payload with a rate above 8191000 and expects the first two bytes to be FF F8, which pins down the cap together with the zero in num_ind_sub. The comment at the top of the file also has to change, since the requested bit rate is no longer what the box normally holds.

@@ -1,8 +1,8 @@
 /*
  * Starts an E-AC-3 encode and describes its stream for the MP4 track. The encoder is opened first
- * because the sample rate and channel layout for the description are read back from its codec
- * context; dec3Payload packs them with the requested bit rate into bytes, and the track is created
- * from those. Samples and packets are handled by the base class.
+ * because the bit rate, sample rate and channel layout for the description are read back from its
+ * codec context; dec3Payload packs them into bytes, and the track is created from those. Samples
+ * and packets are handled by the base class.
  */
 #include "VLMuxerEAC3Input.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +34,31 @@
     default:
         return 0;
     }
+}
+
+// One field of the dec3 payload: its value and its width in bits.
+struct Dec3Field {
+    uint32_t value;
+    int bits;
+};
+
+// Packs the fields one after another, the most significant bit first. Bits of a value beyond the
+// width of its field are dropped, so they never reach a neighbouring field.
+QByteArray packFields(std::initializer_list<Dec3Field> fields)
+{
+    int totalBits = 0;
+    for (const Dec3Field &field : fields)
+        totalBits += field.bits;
+    QByteArray packed((totalBits + 7) / 8, '\0');
+    auto *bytes = reinterpret_cast<uint8_t *>(packed.data());
+    int position = 0;
+    for (const Dec3Field &field : fields) {
+        for (int bit = field.bits - 1; bit >= 0; --bit, ++position) {
+            if ((field.value >> bit) & 1)
+                bytes[position / 8] |= uint8_t(0x80 >> (position % 8));
+        }
+    }
+    return packed;
 }
 
 // The audio coding mode (A/52 acmod) of a layout without its LFE channel:
@@ -55,6 +82,15 @@
     return centre ? 7 : 6;
 }
 
+// The bit rate the opened encoder works at, which it may have chosen itself when none was
+// requested; the requested one when the encoder reports none.
+uint32_t encodedBitRate(const AVCodecContext *context, uint32_t requestedBitRate)
+{
+    if (context->bit_rate <= 0)
+        return requestedBitRate;
+    return uint32_t(std::min<int64_t>(context->bit_rate, UINT32_MAX));
+}
+
 } // namespace
 
 VLMuxerEAC3Input::VLMuxerEAC3Input(std::shared_ptr<VLTrackReaderOutput> source, std::shared_ptr<VLTrack> destination)
@@ -68,24 +104,28 @@
 
 QByteArray VLMuxerEAC3Input::dec3Payload(uint32_t bitRate, int32_t sampleRate, uint64_t channelLayout)
 {
-    // Starting from zeros lets the fields that stay 0 go unwritten. 200000 bit/s at 48000 Hz in
-    // 5.1 gives 06 40 20 0F 00 00: 200 splits into 6 and 8, and 8 << 3 is 40 hex.
-    QByteArray payload(6, '\0');
-    auto *bytes = reinterpret_cast<uint8_t *>(payload.data());
-    // The field holds kbit/s in 13 bits, so larger values are capped at 8191 instead of spilling
-    // over.
+    // 200000 bit/s at 48000 Hz in 5.1 gives 06 40 20 0F 00 00: 200 splits into 6 and 8, and 8 << 3
+    // is 40 hex.
+    // The field holds kbit/s in 13 bits, so larger values are capped at 8191 instead of losing
+    // their upper bits.
     const uint32_t dataRate = std::min<uint32_t>(bitRate / 1000, 0x1FFF);
     const uint8_t acmod = acmodOfLayout(channelLayout);
     const uint8_t lfeon = (channelLayout & AV_CH_LOW_FREQUENCY) ? 1 : 0;
-    // data_rate(13) num_ind_sub(3) = 0
-    bytes[0] = uint8_t(dataRate >> 5);
-    bytes[1] = uint8_t((dataRate & 0x1F) << 3);
-    // fscod(2) bsid(5) = 16 reserved(1)
-    bytes[2] = uint8_t((fscodOfRate(sampleRate) << 6) | (16 << 1));
-    // asvc(1) bsmod(3) = 0 acmod(3) lfeon(1)
-    bytes[3] = uint8_t((acmod << 1) | lfeon);
-    // reserved(3) num_dep_sub(4) = 0 reserved(1), and a sixth zero byte
-    return payload;
+    return packFields({
+        {dataRate, 13},
+        {0, 3}, // num_ind_sub: 0 stands for one independent substream
+        {fscodOfRate(sampleRate), 2},
+        {16, 5}, // bsid
+        {0, 1}, // reserved
+        {0, 1}, // asvc
+        {0, 3}, // bsmod
+        {acmod, 3},
+        {lfeon, 1},
+        {0, 3}, // reserved
+        {0, 4}, // num_dep_sub
+        {0, 1}, // reserved
+        {0, 8}, // a sixth zero byte
+    });
 }
 
 bool VLMuxerEAC3Input::initWritingToFileHandle(vl::mp4::File *file, VLError *error)
@@ -100,7 +140,7 @@
     // other orders the requested layout is used.
     const uint64_t encodedLayout = context->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? context->ch_layout.u.mask
                                                                                       : m_channelLayout;
-    const QByteArray dec3 = dec3Payload(bitRate(), context->sample_rate, encodedLayout);
+    const QByteArray dec3 = dec3Payload(encodedBitRate(context, bitRate()), context->sample_rate, encodedLayout);
 
     // Track ID 0 from a null file or audio makes adoptCreatedTrack fail, so audio is set when the
     // last line uses it.
